The corrupt-file tables only check how a bad map, scene or template is received, not what it leaves behind. If one bad file left a device unable to load anything, every later variant would count as refused and the table would still pass. For maps, scenes and templates, we want the tables to show that a small good file of the same kind loads on the same device before the first variant and after each one. A failure should name the first variant that broke it. For templates, a copy made before the table must also stay intact.

RunTable feeds each corrupted variant to a loader and records one bit, whether the loader refused it. It fails if the loader throws, if a Deep or Truncated variant is taken, or if refused is not greater than total / 4. All of these describe the reception of the bad file. None of them looks at the device afterwards, although the map, scene and template tables each push their variants through one long-lived device.

This gap hides the damage it should reveal. In the scene table the loader's answer is `!loaded || errors.Grew()`. If one variant left the scene manager unable to load anything, LoadSceneNow would return false for every variant after it. Each of those would count as refused, and the final ratio would only get better. The template table has the same shape with `!go || errors.Grew()`.

A small example shows it. Suppose a table has 400 variants and the tenth one leaves the device stuck. Under the present lines the remaining 390 are refused, refused is at least 390, and 390 is greater than 400 / 4, which is 100. The table passes. With a good load after each variant, the tenth one is followed by a load that must succeed and does not, so the test fails and names that variant.

A healthy device gives the other example. A scene text cut short is refused by LoadSceneNow, wasRefused is true, and the Truncated check holds, exactly as now. Then the good scene loads, its object is found at 1, 2, 3 and its child at 1, 3, 3, and the table moves on. Nothing in the counting of refused and total changes.

The simplest control would be the shipped file itself, reloaded after each variant. I decide against it. The scene fixture writes only the game data and two one-box maps into its temporary root, so the shipped scene probably refers to templates that are missing there and logs errors even when it is intact. Reloading a full scene after every variant would also cost far more than the tables can afford under the sanitizers.

So I use very small good files instead. The map is the one-box floor that the scene fixture already loads and bakes successfully, and I give that text a name so both places share it. The scene holds one object with one child, and the template is the same object without its own position. They use only the name, position, children and objects members that the scene format documents.

A good load that merely returns true would be a weak check for scenes and templates, because an empty result could pass. I therefore look at what was built: the root must stand at its position, and the child must be found under it by name, one metre higher. These values are small integers under an identity rotation and unit scale, so an exact comparison is sound. For maps I rely on the result of LoadMap alone, since that is what the fixture already establishes for this map.

The resource cache matters here. If the good file stayed cached, later rounds would not read it again and would exercise less of the loader. Each good load therefore ends with Forget on its own name, just as the variants do for V. I keep the good file under a separate name, because a map's baked navigation is probably tied to the map's name, and mixing good and bad content under one name would confuse the two.

Navigation is also the cost to watch for maps. The scene fixture bakes its maps once so that later loads read the result instead of building it. I do the same for the good map before the table starts, which keeps the extra load after every variant cheap. Variants that MapData::Parse rejects never reach LoadMap, but running the good load after them too keeps the rule uniform.

The good load also has to succeed before the first variant. Without that, a mistake in the small file or in the fixture would be blamed on the first corrupted member. A fatal assertion at the start of RunTable separates the two cases: if it fails there, the setup is wrong and no variant runs.

Once the good load fails, it will probably fail after every later variant as well, and hundreds of identical failures would bury the useful one. I therefore report only the first and stop running the good load for the rest of that table. The variants themselves still go on, so the existing checks on throwing, on Deep and Truncated and on the ratio cover the whole table as before.

Templates have one more kind of state. A scene load replaces the active scene, but a template is built into a scene that already has objects in it. A bad template could disturb those neighbours without harming later loads. The template fixture therefore makes one good copy up front and holds it in a Ref, which reads as null once the object is destroyed. After each variant that copy must still be alive, in place and with its child.

The good load is an optional argument of RunTable, placed directly after the loader. Tables that pass only a file and a loader keep compiling and behave as they do now. The fixtures that choose kinds of corruption pass the good load before `only`. It returns a testing::AssertionResult rather than a bool, so the failure text can say whether the file was refused, the object was misplaced or the child was missing.

Exceptions need care too, because a throw out of the good load should be a test failure and not end the table. I start the result as a failure that says the load threw and assign it inside EXPECT_NO_THROW, so a throw leaves that failure in place. The copies built by the template check are destroyed straight away, and their memory goes at the end of the next frame, which the next variant's sim.Step() runs.

@@ -3,7 +3,9 @@
 // numbers, deep nesting, truncation) from the shipped file, through the real
 // loader. Each variant gives an error or a logged default, never a crash
 // (the sanitizer build also catches undefined behaviour on the way), and a
-// variant that cannot be valid JSON always gives an error.
+// variant that cannot be valid JSON always gives an error. A bad map, scene
+// or template also leaves its device fit for use: after each variant a small
+// good file of the same kind still loads there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +44,22 @@
 // logged); a throw out of the loader fails the test.
 using Loader = std::function<bool(const Corrupted&)>;
 
+// Loads a small good file on the device that the table's variants go through.
+using GoodLoad = std::function<::testing::AssertionResult()>;
+
+// `goodLoad` (optional) must succeed before the first variant and after each
+// one: a loader left broken by a bad file would otherwise refuse all the rest
+// and look strict.
 // `only` picks some kinds of corruption (none: all), to split a slow table.
-void RunTable(const std::string& file, const Loader& load, std::initializer_list<Kind> only = {},
-              size_t maxMembers = 300) {
+void RunTable(const std::string& file, const Loader& load, const GoodLoad& goodLoad = nullptr,
+              std::initializer_list<Kind> only = {}, size_t maxMembers = 300) {
   const std::string valid = Shipped(file);
   ASSERT_FALSE(valid.empty()) << file;
+  if (goodLoad) {
+    ASSERT_TRUE(goodLoad()) << file << ": the good file fails before any variant";
+  }
   size_t refused = 0, total = 0;
+  bool recovers = true;
   kelt_test::ForEachCorruptVariant(valid, [&](const Corrupted& c) {
     ++total;
     bool wasRefused = false;
@@ -56,6 +68,13 @@
       EXPECT_TRUE(wasRefused) << file << ": " << KindName(c.kind) << " " << c.where << " was taken";
     }
     refused += wasRefused;
+    // Only the first variant that breaks the good load is reported: those
+    // after it start from the broken state.
+    if (!goodLoad || !recovers) return;
+    ::testing::AssertionResult good = ::testing::AssertionFailure() << "the good load threw";
+    EXPECT_NO_THROW(good = goodLoad()) << file << ": after " << KindName(c.kind) << " " << c.where;
+    EXPECT_TRUE(good) << file << ": after " << KindName(c.kind) << " " << c.where;
+    recovers = static_cast<bool>(good);
   }, only, maxMembers);
   // The table really exercises the loader: most variants are refused.
   EXPECT_GT(refused, total / 4) << file;
@@ -73,6 +92,54 @@
   }
 };
 
+// The good files: as small as they can be, since one loads after every
+// variant. The scene and the template build the same object with one child.
+constexpr char kOneBoxMap[] = R"({"geometry": [{"name": "Floor", "size": [20, 1, 20]}]})";
+constexpr char kGoodScene[] = R"({"objects": [{"name": "Good", "position": [1, 2, 3],
+  "children": [{"name": "GoodChild", "position": [0, 1, 0]}]}]})";
+constexpr char kGoodTemplate[] = R"({"name": "Good",
+  "children": [{"name": "GoodChild", "position": [0, 1, 0]}]})";
+const Vector3 kGoodPosition(1.f, 2.f, 3.f);
+const Vector3 kGoodChildPosition(1.f, 3.f, 3.f);
+
+// The object of the good scene or template, whole and in its place.
+::testing::AssertionResult IsGoodObject(GameObject* go) {
+  if (!go) return ::testing::AssertionFailure() << "the good object is missing";
+  if (go->transform().position() != kGoodPosition)
+    return ::testing::AssertionFailure() << "the good object is out of place";
+  const Transform* child = go->transform().Find("GoodChild");
+  if (!child) return ::testing::AssertionFailure() << "the good object's child is missing";
+  if (child->position() != kGoodChildPosition)
+    return ::testing::AssertionFailure() << "the good object's child is out of place";
+  return ::testing::AssertionSuccess();
+}
+
+// Each of these forgets its file afterwards, so the next call reads it again.
+::testing::AssertionResult GoodMapLoads(Device& d) {
+  DeviceScope scope(d);
+  const bool loaded = MapSystem::Of(d.scenes().activeScene()).LoadMap("maps/Good");
+  d.resources().Forget("maps/Good");
+  if (!loaded) return ::testing::AssertionFailure() << "the good map was refused";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GoodSceneLoads(Device& d) {
+  const bool loaded = d.scenes().LoadSceneNow("Good");
+  d.resources().Forget("scenes/Good");
+  if (!loaded) return ::testing::AssertionFailure() << "the good scene was refused";
+  DeviceScope scope(d);
+  return IsGoodObject(GameObject::Find("Good"));
+}
+
+::testing::AssertionResult GoodTemplateBuilds(Device& d) {
+  DeviceScope scope(d);
+  GameObject* go = Instantiate("Good", kGoodPosition, Quat::identity);
+  d.resources().Forget("templates/Good");
+  const ::testing::AssertionResult built = IsGoodObject(go);
+  if (go) Destroy(go);
+  return built;
+}
+
 TEST(CorruptFiles, GameData) {
   kelt_test::TempResources res;
   Device d("d", DeviceOptions{res.root(), {}, 0.0, 0, false});
@@ -116,6 +183,13 @@
   kelt_test::TempResources res;
   Simulation sim(3);
   Device& d = sim.AddDevice("d", DeviceOptions{res.root(), {}, 0.0, 0, false});
+  res.Write("maps/Good.json", kOneBoxMap);
+  {
+    DeviceScope scope(d);
+    MapSystem& map = MapSystem::Of(d.scenes().activeScene());
+    ASSERT_TRUE(map.LoadMap("maps/Good"));
+    ASSERT_TRUE(map.BakeNavigation());  // the good load after each variant reads it instead of building
+  }
   RunTable("maps/Outpost.json", [&](const Corrupted& c) {
     std::string error;
     if (!MapData::Parse(c.text, "maps/Outpost.json", &error)) return true;
@@ -125,7 +199,7 @@
     MapSystem::Of(d.scenes().activeScene()).LoadMap("maps/V");
     d.resources().Forget("maps/V");
     return errors.Grew();
-  });
+  }, [&] { return GoodMapLoads(d); });
 }
 
 // The match scene with every game component, on a one-box map so the table
@@ -134,9 +208,10 @@
  protected:
   void SetUp() override {
     res.Write("GameData.json", Shipped("GameData.json"));
+    res.Write("scenes/Good.json", kGoodScene);
     DeviceScope scope(d);
     for (const char* name : {"maps/Outpost", "maps/Harbor"}) {
-      res.Write(std::string(name) + ".json", R"({"geometry": [{"name": "Floor", "size": [20, 1, 20]}]})");
+      res.Write(std::string(name) + ".json", kOneBoxMap);
       MapSystem& map = MapSystem::Of(d.scenes().activeScene());
       ASSERT_TRUE(map.LoadMap(name));
       ASSERT_TRUE(map.BakeNavigation());  // every scene load below reads it instead of building
@@ -153,7 +228,7 @@
           sim.Step();
           return !loaded || errors.Grew();
         },
-        only);
+        [&] { return GoodSceneLoads(d); }, only);
   }
   kelt_test::TempResources res;
   Simulation sim{3};
@@ -172,6 +247,20 @@
 // their own members.
 class TemplateTable : public ::testing::Test {
  protected:
+  void SetUp() override {
+    res.Write("templates/Good.json", kGoodTemplate);
+    DeviceScope scope(d);
+    bystander = Instantiate("Good", kGoodPosition, Quat::identity);
+    ASSERT_TRUE(IsGoodObject(bystander.get()));
+  }
+  // The variants are built into the bystander's scene: it must come through
+  // them untouched, and a new copy must still build.
+  ::testing::AssertionResult GoodTemplateStillBuilds() {
+    const ::testing::AssertionResult before = IsGoodObject(bystander.get());
+    if (!before) return ::testing::AssertionFailure() << "the copy made before the table: " << before.message();
+    return GoodTemplateBuilds(d);
+  }
+  Ref<GameObject> bystander;
   void Run(std::initializer_list<Kind> only, const std::string& file = "templates/Player1.json",
            size_t maxMembers = 200) {
     RunTable(
@@ -186,7 +275,7 @@
           sim.Step();
           return !go || errors.Grew();
         },
-        only, maxMembers);
+        [&] { return GoodTemplateStillBuilds(); }, only, maxMembers);
   }
   kelt_test::TempResources res;
   Simulation sim{3};
